The layout tests say too little about bad edge settings that meet another bar. A shown status bar beside a hidden cool bar with a bad edge, two bad docked edges at once, and a single bad scroll-bar side have no check of their own. Please cover these cases, and also that a scroll bar with a bad side counts as unplaced, so that one wrong setting cannot silently spoil the other bar's layout.

The check for a hidden bar's edge passes edge 9 for both bars, hides both, and asserts just that `Fault` is empty. That shows no error is raised, but it does not show that the computation goes on properly to a bar that is shown. A layout that gave up quietly at a hidden cool bar with a bad edge would still pass. On the scroll-bar side, the case with two wrong sides looks at the second fault and at the viewport, but `Placed` is not asserted there. The header says this flag separates a bar that is merely shown from one that is set beside the viewport.

For the docked bars I keep the existing assertion and put a separate test after it. Its first input has a shown cool bar at edge -1 and a shown status bar at edge 0. Since a bad edge ends the computation where it is found, the result should carry the cool bar's fault with checkpoint 1, the whole client area as `Free`, and an empty `StatusBar`. A negative edge is worth using here because the field is a signed `int16_t`, and a check of the upper bound alone would let it through.

The second input has a hidden cool bar at edge 9 and a shown status bar at the bottom with height 300, together with a side panel of 3000. In the present lines edge 9 appears with both bars hidden, so there is no rectangle to compare. In the new test the status bar must start at 9000 - 300 = 8700, the panel must be 8700 high and 3000 wide, and the free area must begin at left 3000 with 9000 of width. If the hidden bar took any space or stopped the work, at least one of these numbers would be wrong.

For the scroll bars I add the two `Placed` assertions to the swapped case, then test one wrong side at a time. With sides 3 and 4 the horizontal bar is at fault, and the vertical bar must still stand at left 3000 + 9000 - `Bar_W`. With sides 2 and 1 the roles are reversed, and the horizontal bar must have its top at 600 + 8000 - `Bar_H`. In both inputs exactly one fault is expected. I choose the right and bottom for the good bar because those sides do not push the viewport, so it stays at 600 and 3000 and the expected numbers are easy to follow.

I considered more rows in a parameterised table, but each input needs different rectangles compared, so plain tests read better. I also leave the `Rect` of an unplaced bar unasserted. The header says that one side of it is not set in that case, and a test should not turn that leftover value into a promise. No layout code has to change, because these expectations follow from the rules the header already states.

@@ -139,6 +139,21 @@
     EXPECT_EQ(status.Side_Panel, Twip_Rect{});
     // A hidden bar's edge is not looked at.
     EXPECT_FALSE(Lay_Out_Docked(Client, Bar(false, 9, 600, 12000), Bar(false, 9, 300, 12000), 0).Fault);
+}
+
+TEST(Docked_Layout, AWrongCoolBarEdgeHidesTheStatusBarsFaultButStopsNothingWhenTheBarIsHidden) {
+    // Both edges are wrong. The cool bar is looked at first, so its fault is the one reported.
+    const Docked_Layout both = Lay_Out_Docked(Client, Bar(true, -1, 600, 12000), Bar(true, 0, 300, 12000), 3000);
+    EXPECT_EQ(both.Fault, (Layout_Fault{1, "MarvokCoolbar.Alignの設定"}));
+    EXPECT_EQ(both.Free, (Free_Area_Type{0, 0, 9000, 12000}));
+    EXPECT_EQ(both.StatusBar, Twip_Rect{});
+    // With the cool bar hidden, the status bar and the panel are laid out as if it were not there:
+    // 9000 - 300 = 8700 of height remains.
+    const Docked_Layout hidden = Lay_Out_Docked(Client, Bar(false, 9, 600, 12000), Bar(true, 2, 300, 12000), 3000);
+    EXPECT_FALSE(hidden.Fault);
+    EXPECT_EQ(hidden.StatusBar, (Twip_Rect{8700, 0, 300, 12000}));
+    EXPECT_EQ(hidden.Side_Panel, (Twip_Rect{0, 0, 8700, 3000}));
+    EXPECT_EQ(hidden.Free, (Free_Area_Type{0, 3000, 8700, 9000}));
 }
 
 // ---- Docking check ----------------------------------------------------------------------
@@ -273,6 +288,25 @@
     EXPECT_EQ(g.Faults[1], (Layout_Fault{1, "VScrollbar_Alignの設定"}));
     // The viewport still gives up the room for both bars but is not pushed aside.
     EXPECT_EQ(g.Viewport, (Twip_Rect{600, 3000, 8000 - Bar_H, 9000 - Bar_W}));
+    EXPECT_FALSE(g.HScrollbar.Placed);
+    EXPECT_FALSE(g.VScrollbar.Placed);
+}
+
+TEST(Graph_Layout, OneWrongBarSideLeavesTheOtherBarInItsPlace) {
+    // Only the horizontal bar's side is wrong; the vertical bar still goes to the right.
+    const Graph_Layout h = Layout_In(9000, 8000, 3, 4);
+    ASSERT_EQ(h.Faults.size(), 1u);
+    EXPECT_EQ(h.Faults[0], (Layout_Fault{1, "HScrollbar_Alignの設定"}));
+    EXPECT_FALSE(h.HScrollbar.Placed);
+    EXPECT_TRUE(h.VScrollbar.Placed);
+    EXPECT_EQ(h.VScrollbar.Rect, (Twip_Rect{600, 3000 + 9000 - Bar_W, 8000 - Bar_H, Bar_W}));
+    // Only the vertical bar's side is wrong; the horizontal bar still goes to the bottom.
+    const Graph_Layout v = Layout_In(9000, 8000, 2, 1);
+    ASSERT_EQ(v.Faults.size(), 1u);
+    EXPECT_EQ(v.Faults[0], (Layout_Fault{1, "VScrollbar_Alignの設定"}));
+    EXPECT_TRUE(v.HScrollbar.Placed);
+    EXPECT_FALSE(v.VScrollbar.Placed);
+    EXPECT_EQ(v.HScrollbar.Rect, (Twip_Rect{600 + 8000 - Bar_H, 3000, Bar_H, 9000 - Bar_W}));
 }
 
 }  // namespace
